Case-blind list search and case-blind replacement run the full Unicode case conversion even when the texts are plain ASCII, as they mostly are. A list search that also accepts elements contained in the searched text can convert every element twice, and the replacement walks two texts code point by code point although their positions are identical. Please let plain ASCII texts skip the Unicode conversion and that walk, and let a search convert each element at most once. Results must stay exactly as they are, including for texts outside ASCII.

The cost sits in two routines. With `ignoreCase` set, `IndexOfStrInArray` calls `utf8::LowerCase` on the searched text and then on every element it looks at, and each call returns a fresh string. `ReplaceAllEx` without `caseSensitive` does the same to the whole text and to `find`, and then walks both the given text and its lower-case form. None of this depends on whether the input has a single byte outside ASCII.

The list search has a second problem. When the search is not exact, one loop looks for an element that contains the text. If that loop finds nothing and `alsoReverse` is set, a second loop looks for an element contained in the text. Both loops obtain the element through the same lambda, so a case-blind search that reaches the second loop lowers the elements it visits there again.

For ASCII the general machinery buys nothing. The Unicode mapping is simple, one-to-one and language-neutral, so on ASCII bytes it takes A-Z to a-z and leaves the rest alone. The lower-case form therefore has the same length as the text, and each byte keeps its place. One of the callers fills in date placeholders through a case-blind `ReplaceAllEx`, and such texts are probably ASCII most of the time.

I want one helper that both routines share. `LowerCaseView` takes the text and a buffer and returns a view. If the text is not plain ASCII, it stores the result of `utf8::LowerCase` in the buffer as today. If the text is plain ASCII and has no capitals, it returns the text itself without copying. Otherwise it copies the text into the buffer and lowers it there, so a buffer used across a loop over a list can reuse its storage.

For the ASCII test I use `IsPlainAsciiText`, which this file already provides. It is stricter than "every byte is below 0x80", because it rejects NUL and most other control bytes. That only means a text with such a byte takes the Unicode path, which gives the same answer it gives today. A separate, looser test would gain very little, and I would then have to reason about how NUL passes through the conversion.

The view needs some care about lifetime, since it may point into either the argument or the buffer. In `IndexOfStrInArray` the lowered text lives in `loweredText` for the whole call, and the view of an element is used only before the next element is lowered. In `ReplaceAllEx` the text and the pattern each have their own buffer. No view leaves either function.

The two loops of the inexact search can become one. An element that contains the text returns at once, as now. An element contained in the text is only remembered, and only the first one, and it is returned if the loop ends without a containing element. The priority must survive this. With the list {"a", "abc"}, the text "ab" and `alsoReverse` set, the present code returns 1, because "abc" contains "ab", even though "a" at index 0 is contained in it. The single loop notes index 0 and then still returns 1.

An empty text needs a look as well. Today the first loop is skipped for it, and the second can find nothing, because no non-empty element fits inside an empty text. The answer is -1 either way, so returning -1 before the loop states this directly. The price of the single loop is that a reverse search may test a few elements for the second direction before a containing element turns up. That is one byte search per element until the first one is remembered, which I accept in exchange for never lowering an element twice.

A concrete case is the list {"JPG", "png"} with the text "My.PNG file", not exact, with `ignoreCase` and `alsoReverse`. The present code lowers the text, lowers both elements in the first loop without a hit, lowers both again in the second loop and returns 1. The new code lowers "JPG" once into the buffer, uses "png" directly from the list, remembers index 1 and returns 1. No call reaches `utf8::LowerCase`.

In `ReplaceAllEx`, a plain ASCII text means that an offset in the lowered text is also an offset in the given text, and every offset is a code point boundary. What remains is to find a match, copy the given text up to it, append the replacement and go on after the match. The general path of `ReplaceAll` already has that loop, only with the same text searched and copied. I move it into `ReplaceAtSameOffsets`, which takes the searched text separately, and let both routines call it. The search still goes through `detail::FindBytes` from the end of the last match, so it stays linear. I rule out comparing case-blind at each position in place, because that would save the lowered copy but turn quadratic for repetitive inputs.

Take the text "Year %Y", the pattern "%y" and the replacement "2024". The present code builds "year %y", finds the match at offset 5, steps through five code points in both texts to get there and through two more to find the end. The new code finds the same offset 5, appends "Year " from the given text and then "2024". Both return "Year 2024", with the capital Y of "Year" intact.

The decision has to rest on the given text and not on its lower-case form. U+212A, the Kelvin sign, takes three bytes and lowers to the single byte "k". For that sign followed by "m", the lower-case form is the ASCII text "km", and "m" stands at offset 1 there but at offset 3 in the given text. Using the offset directly would cut the sign apart, so such a text must keep the code point walk. The pattern may be anything: if `find` is the Kelvin sign, it lowers to "k" and matches in an ASCII text just as it does now.

`EqualsIgnoreAsciiCase` spells out the same A-Z conversion by hand for both of its bytes. Since `LowerCaseView` needs that rule per byte anyway, I put it in `LowerAsciiByte` and use it there too, so the file has one definition of ASCII lowering. The comparison still returns false at the first byte that differs after lowering. Callers see no difference in any of these routines, because signatures and results stay as they are.

Tests should pin down results, since the point is that none of them move. For the list search I would cover mixed-case ASCII elements in both directions, the {"a", "abc"} priority case, an empty text with `alsoReverse`, and a list that mixes ASCII and accented elements. For the replacement I would cover the "Year %Y" example, replacements shorter and longer than the match, adjacent matches, a pattern that does not occur, and the Kelvin sign once in the text and once in the pattern.

@@ -12,6 +12,25 @@
 std::int32_t LastIndex(std::size_t size) noexcept { return static_cast<std::int32_t>(size) - 1; }
 
 bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte with A-Z taken to a-z; every other byte unchanged.
+char LowerAsciiByte(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The UTF-8 lower-case form of text. A plain ASCII text skips the Unicode mapping: without
+// capitals the view is text itself, otherwise the form is written into buffer. The view is
+// valid as long as neither text nor buffer changes.
+std::string_view LowerCaseView(std::string_view text, std::string& buffer) {
+  if (!IsPlainAsciiText(text)) {
+    buffer = utf8::LowerCase(text);
+    return buffer;
+  }
+  std::size_t capital = 0;
+  while (capital < text.size() && LowerAsciiByte(text[capital]) == text[capital]) ++capital;
+  if (capital == text.size()) return text;
+  buffer.assign(text);
+  for (std::size_t i = capital; i < buffer.size(); ++i) buffer[i] = LowerAsciiByte(buffer[i]);
+  return buffer;
+}
 
 // Appends other's elements; other may be list itself.
 template <class List>
@@ -79,14 +98,10 @@
 std::int32_t IndexOfStrInArray(std::string_view text, bool exact, bool ignoreCase, const TStrArray& list,
                                bool alsoReverse) {
   std::string loweredText;
-  if (ignoreCase) {
-    loweredText = utf8::LowerCase(text);
-    text = loweredText;
-  }
+  if (ignoreCase) text = LowerCaseView(text, loweredText);
   auto element = [&](std::size_t i, std::string& buffer) -> std::string_view {
     if (!ignoreCase) return list[i];
-    buffer = utf8::LowerCase(list[i]);
-    return buffer;
+    return LowerCaseView(list[i], buffer);
   };
   std::string buffer;
   if (exact) {
@@ -94,17 +109,17 @@
       if (element(i, buffer) == text) return static_cast<std::int32_t>(i);
     return -1;
   }
-  if (!text.empty()) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (detail::Contains(element(i, buffer), text)) return static_cast<std::int32_t>(i);
-  }
-  if (alsoReverse) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string_view e = element(i, buffer);
-      if (!e.empty() && detail::Contains(text, e)) return static_cast<std::int32_t>(i);
-    }
-  }
-  return -1;
+  if (text.empty()) return -1;  // contained in nothing, and contains no non-empty element
+  // One loop serves both directions, so no element is lowered twice: an element containing
+  // the text wins at once, the first one contained in the text only when the loop ends.
+  std::int32_t firstContained = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string_view e = element(i, buffer);
+    if (detail::Contains(e, text)) return static_cast<std::int32_t>(i);
+    if (alsoReverse && firstContained < 0 && !e.empty() && detail::Contains(text, e))
+      firstContained = static_cast<std::int32_t>(i);
+  }
+  return firstContained;
 }
 
 std::int32_t IndexOfInt(std::int32_t value, const TIntArray& list) noexcept {
@@ -119,6 +134,27 @@
          (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x2DE0 && cp <= 0x2DFF) ||
          (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A;
 }
+
+namespace {
+
+// The text with every match of find in compared replaced, the first match being at hit.
+// An offset in compared must be the same offset in text.
+std::string ReplaceAtSameOffsets(std::string_view text, std::string_view compared, std::string_view find,
+                                 std::size_t hit, std::string_view replace) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  while (hit != detail::npos) {
+    result.append(text, copied, hit - copied);
+    result.append(replace);
+    copied = hit + find.size();
+    hit = detail::FindBytes(compared, find, copied);
+  }
+  result.append(text, copied, detail::npos);
+  return result;
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replace) {
   std::size_t hit = detail::FindBytes(text, find);
@@ -141,17 +177,7 @@
     }
     return result;
   }
-  std::string result;
-  result.reserve(text.size());
-  std::size_t copied = 0;
-  while (hit != detail::npos) {
-    result.append(text, copied, hit - copied);
-    result.append(replace);
-    copied = hit + findSize;
-    hit = detail::FindBytes(text, find, copied);
-  }
-  result.append(text, copied, detail::npos);
-  return result;
+  return ReplaceAtSameOffsets(text, text, find, hit, replace);
 }
 
 namespace {
@@ -200,13 +226,19 @@
                          bool caseSensitive) {
   if (find.empty()) return std::string(text);
   if (caseSensitive) return ReplaceAtBoundaries(text, find, replace);
-  // Matching runs on the lower-case forms. Simple case mapping keeps the number of code
-  // points of every piece, so walking both texts code point by code point keeps the
-  // positions in step even where a character changes its byte length.
-  const std::string lowerText = utf8::LowerCase(text);
-  const std::string lowerFind = utf8::LowerCase(find);
-  std::string_view compared = lowerText;
-  std::string_view pattern = lowerFind;
+  // Matching runs on the lower-case forms.
+  std::string lowerText;
+  std::string lowerFind;
+  std::string_view compared = LowerCaseView(text, lowerText);
+  std::string_view pattern = LowerCaseView(find, lowerFind);
+  // In a plain ASCII text every byte is a code point and keeps its place when lowered. The
+  // test is on the given text: its lower-case form may be ASCII when the text itself is not
+  // (U+212A becomes "k"), and then the offsets differ.
+  if (IsPlainAsciiText(text))
+    return ReplaceAtSameOffsets(text, compared, pattern, detail::FindBytes(compared, pattern), replace);
+  // Simple case mapping keeps the number of code points of every piece, so walking both
+  // texts code point by code point keeps the positions in step even where a character
+  // changes its byte length.
   std::string result;
   std::size_t cmpPos = 0;   // position in the compared text (always a code point boundary)
   std::size_t textPos = 0;  // the same code point in the given text
@@ -311,10 +343,7 @@
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (LowerAsciiByte(a[i]) != LowerAsciiByte(b[i])) return false;
   }
   return true;
 }
